Saving or loading an MD5 digest goes wrong when the stream transfers the 16 bytes in more than one piece. Load then keeps a mix of new and old bytes and leaves the rest of the digest unread, while Save drops the bytes that the stream did not take and reports nothing. Both should carry on until all 16 bytes are through. A stream that really ends early must still leave the missing bytes as they were on Load. If the stream stops accepting bytes during Save, the caller should get the platform's stream write error.

Save and Load are the two places where a digest meets a TKVRStream, and both assume that one call moves the whole value. Save calls Stream.Write with 16 and ignores the result. Load calls Stream.Read once with 16 and copies whatever count comes back. The stream interface does not promise a full transfer, because Read and Write return the number of bytes transferred, and that number can be smaller than the number asked for.

For Load this means that a short count is always taken as the end of the data. There is a second reason for a short count: the stream has delivered what it has at the moment, and the rest follows on the next call. The present lines cannot tell the two apart, because they never ask again.

Suppose a digest object holds 16 zero bytes and the stream delivers 10 bytes on the first Read and 6 on the second. Today Got is 10, so the first 10 bytes of FData are replaced and the last 6 stay zero. The object then holds a value that is neither the old digest nor the stored one. A Compare with the digest that was saved gives false, unless the six missing bytes happen to be zero as well.

The damage does not stop at the digest. The stream is left 10 bytes further on instead of 16, so whatever reads next starts with the last six digest bytes and takes them for its own data. No error appears where the fault lies, which makes it hard to trace back to Load.

Save has the mirror image of this. If the stream accepts 10 of the 16 bytes, the other six are lost, and the function returns void, so the caller has no way to find out. The following item is then written directly behind a digest that is too short. In this direction the fault is stored, and a correct Load cannot repair it later.

I want both functions to repeat the transfer from the point reached until 16 bytes are through. With the same example, the second Read asks for 6 bytes at offset 10, Got becomes 16, and the whole of FData is replaced. On the writing side, the second Write offers the six bytes from offset 10. The stream position ends up 16 bytes further on in both directions.

The loops go into two small functions in the unnamed namespace, ReadPieces and WritePieces. They need nothing from the digest except a buffer and a count, so they do not have to be members, and the class declaration stays as it is. Writing the loops inside Save and Load would also work, but Load already has the job of protecting FData, and I prefer to keep that separate from the counting.

The end of the data needs a rule, and the stream class already has one: CopyFrom is documented to stop at the first read that returns nothing. ReadPieces follows it and stops when Read returns zero. It also stops on a negative count, because the present check Got > 0 already treats such a result as nothing read. Adding a negative number to the running total would move the next transfer backwards, so the test has to come before the addition.

A stream that really is short has to keep its present meaning, since the class documents that the bytes it lacks stay as they were, and a test loads from a short stream. With only 5 bytes left, the first Read gives 5 and the second gives 0, so ReadPieces returns 5. Load then copies 5 bytes and keeps the other 11, exactly as it does now. The one difference is the additional Read call that finds the end.

Load keeps reading into the local array Loaded, and with several calls that copy matters more than before. If the second Read raises an exception, the first 10 bytes have already arrived, but only in Loaded. FData is written after ReadPieces returns, so the object still holds its old digest. Reading straight into FData would be shorter, but it would leave a mixed value behind in that case.

Save cannot treat a stop as leniently as Load does. The class promises that Save writes the 16 bytes, and it makes no exception for a stream that is full. When Write returns zero or less while bytes remain, WritePieces therefore throws EWriteError, which the platform defines among its stream errors and which has a default message. Retrying after a zero could loop forever, and returning quietly would keep half of the fault that I want to remove.

This is the one result that a caller can newly notice as an exception, and it occurs only where the digest would otherwise be cut. The bytes accepted before the stop remain in the stream, because Save has no general way to take them back. For a stream that takes all 16 bytes at once, the loop makes one Write call with the same arguments as today. The engine's stored formats are built in a TKVRMemoryStream, which should behave that way, so the bytes it receives should be the same. I include the exception header directly, because this code now names one of its classes.

Another way would be to make Load raise EReadError when fewer than 16 bytes arrive, so that both directions are strict. I decide against it, because it would contradict the documented behaviour for short streams and break callers that rely on it. The two directions differ on purpose, and the comment at the top of the source should say so, since it already describes what saving and loading touch.

A test needs a small TKVRStream descendant that limits each Read and Write to a few bytes. With a limit of 5, a saved digest should arrive complete after pieces of 5, 5, 5 and 1, and loading it through the same limit should compare equal to the source. Further cases should pin down a stream that ends after 5 bytes, one whose second Read raises and leaves the digest unchanged, and one that accepts 10 bytes and then nothing, for which Save must raise EWriteError. The stream position after a successful Load is worth checking too, because the following item depends on it.

@@ -3,13 +3,16 @@
  * streams. Each setter runs Digest, which resets the working state, feeds the bytes through Update
  * and has Finish pad them and store the result in FData. Update passes whole 64-byte blocks to
  * Transform and holds a remainder in FBuffer. Copying, comparing, saving and loading touch FData
- * alone and hash nothing.
+ * alone and hash nothing. A stream may take or give the 16 bytes in several pieces: saving and
+ * loading go on until all are through. A stream that ends early is no error when loading, but one
+ * that accepts no more bytes when saving raises EWriteError.
  */
 #include "engine/base/kvrmd5.h"
 
 #include <cstring>
 
 #include "engine/base/kvrstring.h"
+#include "platform/rtl/rtlexcept.h"
 
 namespace kvr {
 
@@ -33,6 +36,31 @@
 // N must lie between 1 and 31, since a shift by 32 is undefined; the table's shifts run from 4 to
 // 23.
 uint32_t RotateLeft(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
+
+// Reads until Count bytes have arrived or the stream gives nothing more; returns the bytes read.
+// One Read may give fewer bytes than asked for although more follow: 10 and then 6 make 16.
+int32_t ReadPieces(TKVRStream& Stream, uint8_t* Buffer, int32_t Count) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Got = Stream.Read(Buffer + Done, Count - Done);
+    // Only a read that returns nothing marks the end; a negative count is treated alike.
+    if (Got <= 0) break;
+    Done += Got;
+  }
+  return Done;
+}
+
+// Writes all Count bytes, in as many pieces as the stream takes them. Raises EWriteError when the
+// stream accepts nothing while bytes remain; those accepted before stay in the stream.
+void WritePieces(TKVRStream& Stream, const uint8_t* Buffer, int32_t Count) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Taken = Stream.Write(Buffer + Done, Count - Done);
+    // Trying again after a write of nothing might never end.
+    if (Taken <= 0) throw EWriteError();
+    Done += Taken;
+  }
+}
 
 }  // namespace
 
@@ -168,12 +196,13 @@
 
 bool TKVRDigest::Compare(const TKVRDigest& ObjectToCompare) const { return FData == ObjectToCompare.FData; }
 
-void TKVRDigest::Save(TKVRStream& Stream) const { Stream.Write(FData.data(), 16); }
+void TKVRDigest::Save(TKVRStream& Stream) const { WritePieces(Stream, FData.data(), 16); }
 
 void TKVRDigest::Load(TKVRStream& Stream) {
-  // Read into a copy: a short stream leaves the bytes it lacks as they were.
+  // Read into a copy: an exception between two pieces leaves the whole digest as it was, and a
+  // short stream leaves the bytes it lacks.
   std::array<uint8_t, 16> Loaded = FData;
-  const int32_t Got = Stream.Read(Loaded.data(), 16);
+  const int32_t Got = ReadPieces(Stream, Loaded.data(), 16);
   if (Got > 0) std::memcpy(FData.data(), Loaded.data(), static_cast<size_t>(Got));
 }
 
